Numbers typed into the entry grid with a Chinese input method switched on often come out with full-width digits, a full-width minus or point, or "。" where the "." key was pressed. To the user "12。5" or "２" is a perfectly good number. Yet the line amount and the outstanding balance come out empty, the quantity is not counted up, and the line silently drops out of the totals. These calculations should read such text as the number it stands for. Text that is still not a number should give no result, as it does today.

The calculations here all start from cell text, and each one hands that text to `Money::parse` exactly as it stands. `outstanding` does the same for the total and uses `Money::parseOrZero` for the received amount. `Money` is documented to read forms such as "12", "-3.5" and ".25", with "." as the decimal point. Text holding U+3002 or full-width digits is therefore most likely malformed to it, and the calculation ends at its `std::nullopt` return.

`sumLines` is the worst of these cases. An empty amount cell at least looks unfinished, whereas a line whose quantity does not parse is skipped by `continue` and the totals still show a plausible figure. The users of this grid type Chinese goods names and numbers alternately, so an input method left on is an ordinary situation. With Chinese punctuation active, the "." key gives "。" while the digits may stay half-width, so "12。5" matters as much as a number that is full-width throughout.

I translate the characters before parsing and leave the parsing itself to `Money`. One helper, `halfWidth`, maps a single character, and a second, `cellNumber`, applies it to a cell's text. The set is deliberately small: the ten full-width digits, the full-width minus, the full-width point and the ideographic full stop. I considered shifting the whole full-width block down to ASCII, which is shorter to write. However, it would also translate letters and commas that have no place in a number, and the explicit set says plainly what is accepted. Grouping commas stay out as well, because accepting them is a separate decision about what a number looks like.

Teaching `Money::parse` itself would be the broader alternative. It would change what every other reader of typed text accepts, which is a larger decision than these grid calculations need. Keeping the translation local also means that rounding, range limits and the refusal of malformed text stay with `Money`. For example, "1。2。3" becomes "1.2.3", which should still be no number, and a lone full-width minus becomes "-", which should be none either.

Take `lineAmount` with price "12。5", quantity "２" and the discount at 100. Under the present lines the raw texts go to `Money::parse`, which probably returns nothing for both, so there is no amount. With the translation they become "12.5" and "2", and the amount is 25. For the totals, take the lines {"3", "1.5", "4.5"} and {"3", "２", "6"}. Today the second line is probably skipped, which leaves quantity 1.5 and amount 4.5. Afterwards both lines count, giving 3.5 and 10.5.

In `outstanding`, total "100" with received "３０" goes from no result to 70. An empty received cell must keep reading as zero, so it still goes through `parseOrZero`, and an empty string passes through `cellNumber` untouched. The price check in `sumLines` only asks whether the cell is blank, so it needs no translation. `cellNumber` writes a character only where the translated one differs, so ordinary ASCII text stays shared and is not copied when a long grid is summed again.

Two neighbours deserve a check. The entry window calls `countedUp` only when `Money::parse` accepts the held quantity, and otherwise starts from one, so a full-width quantity probably never reaches `countedUp` from there until that guard is relaxed. The save also reads the cells, probably with `Money` directly, so it may still name such a cell as not a number. Neither situation is made worse, because no cell text is rewritten here.

A test should pin `lineAmount` for the mixed and the full-width forms, and `countedUp("１２")` giving 13. It should also check a `sumLines` grid where the only odd cell is full-width, and `outstanding` with a full-width minus: total "100" and received "－５" give 105. Beside these, "x" and "abc" must still give nothing, and an empty received cell must still leave the whole total.

@@ -25,12 +25,44 @@
     }
 }
 
+// The half-width form of a character that a Chinese input method puts into a number: a
+// full-width digit, minus or point, or the ideographic full stop that the "." key types while
+// Chinese punctuation is on. Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits 0 to 9
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    return c;
+}
+
+// A cell's text as Money reads it. Whether it is a number stays Money's decision. Only
+// characters that differ are written, so plain text is not copied.
+QString cellNumber(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidth(text.at(i));
+        if (c != text.at(i))
+            text[i] = c;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Money> lineAmount(const QString &price, const QString &quantity, int discountPct)
 {
-    const auto p = Money::parse(price);
-    const auto q = Money::parse(quantity);
+    const auto p = Money::parse(cellNumber(price));
+    const auto q = Money::parse(cellNumber(quantity));
     if (!p || !q)
         return std::nullopt;
     return orNothing([&] { return Money::lineAmount(*p, *q, discountPct); });
@@ -38,7 +70,7 @@
 
 std::optional<Money> countedUp(const QString &quantity)
 {
-    const auto q = Money::parse(quantity);
+    const auto q = Money::parse(cellNumber(quantity));
     if (!q)
         return std::nullopt;
     return orNothing([&] { return *q + Money::units(1); });
@@ -53,8 +85,8 @@
     const auto sums = orNothing([&] {
         Money quantity, amount;
         for (const GridLine &l : lines) {
-            const auto q = Money::parse(l.quantity);
-            const auto a = Money::parse(l.amount);
+            const auto q = Money::parse(cellNumber(l.quantity));
+            const auto a = Money::parse(cellNumber(l.amount));
             if (!q || !a || (amountFollowsPrice && l.price.trimmed().isEmpty()))
                 continue;
             quantity += *q;
@@ -73,10 +105,10 @@
 
 std::optional<Money> outstanding(const QString &total, const QString &received)
 {
-    const auto t = Money::parse(total);
+    const auto t = Money::parse(cellNumber(total));
     // Received goes through parseOrZero, so an empty cell still gives a result: total "100" with
     // received "" gives 100.
-    const auto r = Money::parseOrZero(received);
+    const auto r = Money::parseOrZero(cellNumber(received));
     if (!t || !r)
         return std::nullopt;
     return orNothing([&] { return *t - *r; });
